The Analyze tests exercise the setting that skips the insert-disk prompt with a DOS disk only, and they never analyze a DOS disk with the prompt shown. A regression tied to one combination of prompt and disk could therefore pass unnoticed. Please cover the skipped prompt for an empty drive, a non-DOS disk and a Macintosh disk as well, and cover a DOS disk whose directory opens after the prompt. Cancelling the prompt should also be checked with a readable disk in the drive, where no directory or message may follow. Existing checks must stay.

The insert-disk prompt gives Analyze two ways in: the user confirms or cancels MBOX, or noPrompt is set and the program goes straight to the drive. What happens next depends on the disk. The tests pair these two dimensions unevenly. The DOS disk test is the one that sets noPrompt to 1, while the non-DOS and Macintosh tests both begin by scripting an Enter for MBOX.

This leaves real gaps. If skipping the prompt also skipped something that the non-DOS description or the Macintosh display needs, the DOS test would still pass. The opposite gap exists too: the DOS disk is analyzed only without the prompt, so nothing pins down that its directory opens once the user has confirmed MBOX.

The cancel test has a different weakness. It presses 102 in MBOX, but it starts with Start({}), so drive A: holds no disk. Its checkpoint string shows that the analysis stops early, yet with an empty drive there is no directory that could open by mistake. A readable DOS disk makes the same cancel a stronger check.

I want the choice between the two ways in to be part of starting a test, because it is a precondition just like the image. Today the DOS test calls Start(image) and then assigns settings.noPrompt by hand. Repeating that assignment in three more tests would work, but each test would then state its precondition in two places. Giving Start a second parameter of type Prompt, with kShown as its default, keeps the existing calls valid and makes the exception readable at the call.

I prefer a small enum to a bool. Start({}, true) would not tell a reader whether true means that the prompt appears or that it is skipped, and noPrompt is already a negative name. Start({}, Prompt::kSkipped) cannot be misread. I also write noPrompt only in the skipped case. With kShown the setting keeps whatever value start-up gave it, so the tests that rely on the default prompt behave as they do now.

The assignment belongs after fixture.Start(), beside log and beep, because the program object exists only from then on. Start-up also probably loads the settings, so an earlier value could be overwritten. The DOS test already sets noPrompt after its Start call returns, so setting it at the end of Start keeps the same order relative to the button press.

Two images are now needed by more than one test. The DOS image comes from MakeDosImage with the label ANALYZED and HELLO.TXT of 5 bytes, and the Macintosh image is the template volume written to mac.img. I move both into fixture helpers, DosImage and MacImage, next to ZeroImage. MakeDosImage returns an empty path when a tool fails, so each test that uses DosImage keeps its own ASSERT_FALSE(image.empty()). That matters because Start reads an empty path as a drive without a disk, which would produce a misleading failure later.

I considered a parameterised suite that crosses every disk with every prompt state. The outcomes differ too much for that: an error message, an information message, the DIR dialog and the MAC_DIR dialog each need their own script and their own expectations. A table would have to carry all of that, and a failure would be harder to read. Separate named tests match the way the others are written.

Take the image of zeros as a first example. Under the present lines the script confirms MBOX, answers the message containing "non-DOS", and sectorSize goes from 4 to 2. The new case starts with Prompt::kSkipped and scripts no MBOX visit. It expects zero lines that begin with "open MBOX", the text "  512 bytes per sector." and again the change from 4 to 2. The starting value 4 matters, because a sectorSize that is already 2 would prove nothing.

The DOS disk is the second example. Under the present lines noPrompt is 1, no MBOX opens, and control 111 of DIR reads "1 files, 0 dirs found in A:\". That test keeps its expectations and only states the skipped prompt in its Start call. The new counterpart confirms MBOX first and expects the same text. It also looks for "open DIR" starting from the position of "open MBOX", so the order of the two dialogs is checked and not merely their presence.

For the empty drive without the prompt, I collect the lines that begin with "message " and require exactly one, which must contain the "No disk in drive," error. Asserting the count before indexing avoids reading from an empty vector if the message never comes. The script driver reports a dialog it did not expect as a failure, so a stray MBOX would be caught anyway, but an explicit zero count makes the intent clear in the test itself.

I do not assert the checkpoint string in the cases without the prompt. The cancel test shows that checkpoint B is recorded even when the user backs out at MBOX, so B is probably logged before the prompt opens, but I would have to check that it does not depend on the prompt. What the user sees is the subject of these cases, and the dialogs and messages already establish it.

In the cancel case with a disk the checkpoint string is safe to assert, because the path is the same as in the existing cancel test: MBOX opens and 102 is pressed before anything looks at the drive. I expect "01000000000000000" there, together with no line beginning "open DIR" and no line beginning "message ". The existing cancel test stays, since an empty drive that produced the no-disk error after Cancel would be a different fault.

@@ -27,8 +27,12 @@
         if (fixture.program) fixture.program->Release();
     }
 
-    // Drive A: (1.44 meg) holds the image, or nothing; the program starts with Log on.
-    void Start(const std::filesystem::path& image) {
+    // Whether Analyze shows the insert-disk prompt, or the noPrompt setting skips it.
+    enum class Prompt { kShown, kSkipped };
+
+    // Drive A: (1.44 meg) holds the image, or nothing; the program starts with Log on, and with
+    // noPrompt set when the prompt is to be skipped.
+    void Start(const std::filesystem::path& image, Prompt prompt = Prompt::kShown) {
         std::filesystem::create_directories(fixture.home / "drive_c");
         drives::LoadedDriveMap loaded = drives::DriveMap::Load(fixture.home.path());
         // Drive A: is replaced by a 1.44 meg floppy drive; an empty path leaves it without a disk,
@@ -44,12 +48,26 @@
         // Logging on lets Events read the checkpoints from DUV4.LOG afterwards.
         fixture.program->settings.log = 1;
         fixture.program->settings.beep = 7;
+        if (prompt == Prompt::kSkipped) fixture.program->settings.noPrompt = 1;
     }
     std::filesystem::path ZeroImage() {
         const std::filesystem::path image = fixture.home / "zero.img";
         // 1474560 bytes is 2880 sectors of 512, a whole 1.44 meg disk of zeros: every sector
         // reads, yet no format is on it.
         std::ofstream(image, std::ios::binary) << std::string(1474560, '\0');
+        return image;
+    }
+    // A DOS disk with one file in its root directory; an empty path when a tool failed.
+    std::filesystem::path DosImage() {
+        return browse::test::MakeDosImage(fixture.home.path(), "dos.img", "ANALYZED", {},
+                                          {{"HELLO.TXT", 5, "2000-01-01 10:00"}});
+    }
+    std::filesystem::path MacImage() {
+        const std::filesystem::path image = fixture.home / "mac.img";
+        const std::vector<std::uint8_t> volume = recognition::test::MacTemplateVolume();
+        // The Mac template volume's bytes become the whole image file.
+        std::ofstream(image, std::ios::binary)
+            .write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
         return image;
     }
     // Joins the values of keys A to Q in the Events section in key order; a key never written
@@ -85,6 +103,16 @@
     EXPECT_EQ(kernel::GetPrivateProfileString("Setup", "Operation", "", 16, fixture.home / "DUV4.LOG"), "Analyze");
 }
 
+TEST_F(AnalyzeDiskTest, AnEmptyDriveEndsWithTheErrorWithoutThePromptToo) {
+    Script().Answer(MessageBoxButton::kOk, "ERROR: No disk in drive,");
+    Start({}, Prompt::kSkipped);
+    fixture.Do(UserInput::Press(md::kAnalyze));
+    EXPECT_EQ(Seen().LinesStartingWith("open MBOX").size(), 0u);
+    const std::vector<std::string> messages = Seen().LinesStartingWith("message ");
+    ASSERT_EQ(messages.size(), 1u) << Seen().Text();
+    EXPECT_NE(messages[0].find("error \"ERROR: No disk in drive,"), std::string::npos) << messages[0];
+}
+
 TEST_F(AnalyzeDiskTest, ADiskOfReadableSectorsWithoutAFormatIsANonDosDiskOf512ByteSectors) {
     Script().At("MBOX").Enter();
     Script().Answer(MessageBoxButton::kOk, "non-DOS");
@@ -99,26 +127,53 @@
     EXPECT_EQ(fixture.program->settings.sectorSize, 2);
 }
 
+TEST_F(AnalyzeDiskTest, ANonDosDiskIsDescribedWithoutThePromptToo) {
+    Script().Answer(MessageBoxButton::kOk, "non-DOS");
+    Start(ZeroImage(), Prompt::kSkipped);
+    fixture.program->settings.sectorSize = 4;
+    fixture.Do(UserInput::Press(md::kAnalyze));
+    EXPECT_EQ(Seen().LinesStartingWith("open MBOX").size(), 0u);
+    EXPECT_NE(Seen().Text().find("  512 bytes per sector."), std::string::npos) << Seen().Text();
+    EXPECT_EQ(fixture.program->settings.sectorSize, 2);
+}
+
 TEST_F(AnalyzeDiskTest, ADosDiskOpensItsDirectoryAndNoPromptSkipsTheInsertDiskPrompt) {
-    const std::filesystem::path image = browse::test::MakeDosImage(fixture.home.path(), "dos.img", "ANALYZED", {},
-                                                                   {{"HELLO.TXT", 5, "2000-01-01 10:00"}});
+    const std::filesystem::path image = DosImage();
     ASSERT_FALSE(image.empty());
+    // With noPrompt set, no MBOX may open, so the script holds only the directory box.
+    Script().At("DIR").Enter();
+    Start(image, Prompt::kSkipped);
+    fixture.Do(UserInput::Press(md::kAnalyze));
+    EXPECT_EQ(Seen().LinesStartingWith("open MBOX").size(), 0u);
+    EXPECT_TRUE(Seen().Contains("text DIR 111 \"1 files, 0 dirs found in A:\\\"")) << Seen().Text();
+    EXPECT_TRUE(Seen().Contains("close DIR 1"));
+}
+
+TEST_F(AnalyzeDiskTest, ADosDiskOpensItsDirectoryAfterTheInsertDiskPrompt) {
+    const std::filesystem::path image = DosImage();
+    ASSERT_FALSE(image.empty());
+    Script().At("MBOX").Enter();
     Script().At("DIR").Enter();
     Start(image);
-    // With noPrompt set, no MBOX may open, so the script holds only the directory box.
-    fixture.program->settings.noPrompt = 1;
-    fixture.Do(UserInput::Press(md::kAnalyze));
-    EXPECT_EQ(Seen().LinesStartingWith("open MBOX").size(), 0u);
-    EXPECT_TRUE(Seen().Contains("text DIR 111 \"1 files, 0 dirs found in A:\\\"")) << Seen().Text();
-    EXPECT_TRUE(Seen().Contains("close DIR 1"));
+    fixture.Do(UserInput::Press(md::kAnalyze));
+    const std::string seen = Seen().Text();
+    const auto prompt = seen.find("open MBOX");
+    ASSERT_NE(prompt, std::string::npos) << seen;
+    // Searching from the prompt's position finds only a directory that opened after it.
+    EXPECT_NE(seen.find("open DIR", prompt), std::string::npos) << seen;
+    EXPECT_TRUE(Seen().Contains("text DIR 111 \"1 files, 0 dirs found in A:\\\"")) << seen;
+}
+
+TEST_F(AnalyzeDiskTest, AMacintoshDiskOpensTheMacDirectoryDisplayWithoutThePromptToo) {
+    Script().At("MAC_DIR").Enter();
+    Start(MacImage(), Prompt::kSkipped);
+    fixture.Do(UserInput::Press(md::kAnalyze));
+    EXPECT_EQ(Seen().LinesStartingWith("open MBOX").size(), 0u);
+    EXPECT_TRUE(Seen().Contains("text MAC_DIR 111 \"1 files; 0 folders in volume\\n\"")) << Seen().Text();
 }
 
 TEST_F(AnalyzeDiskTest, AMacintoshDiskOpensTheMacDirectoryDisplay) {
-    const std::filesystem::path image = fixture.home / "mac.img";
-    const std::vector<std::uint8_t> volume = recognition::test::MacTemplateVolume();
-    // The Mac template volume's bytes become the whole image file.
-    std::ofstream(image, std::ios::binary)
-        .write(reinterpret_cast<const char*>(volume.data()), static_cast<std::streamsize>(volume.size()));
+    const std::filesystem::path image = MacImage();
     Script().At("MBOX").Enter();
     Script().At("MAC_DIR").Enter();
     Start(image);
@@ -137,5 +192,16 @@
     EXPECT_EQ(Events(), "01000000000000000");
 }
 
+TEST_F(AnalyzeDiskTest, CancelAtThePromptShowsNothingOfADiskInTheDrive) {
+    const std::filesystem::path image = DosImage();
+    ASSERT_FALSE(image.empty());
+    Script().At("MBOX").Press(102);
+    Start(image);
+    fixture.Do(UserInput::Press(md::kAnalyze));
+    EXPECT_EQ(Seen().LinesStartingWith("open DIR").size(), 0u) << Seen().Text();
+    EXPECT_EQ(Seen().LinesStartingWith("message ").size(), 0u) << Seen().Text();
+    EXPECT_EQ(Events(), "01000000000000000");
+}
+
 }  // namespace
 }  // namespace duvo::format
